Several UTF-7 tests prove less than their names and comments say. The first-use test starts its threads one after another and only encodes, so the tables may be complete before a later thread runs, and decoding is never a first user. The round trip meets each 16-bit unit at a single bit position within a Base64 run. The character class test compares a count and a few samples, so a wrong entry can go unnoticed. Make these tests check what they claim, without dropping any existing check, and have a failed round trip say which unit went wrong.

The weakness is in the tests, not in the converter. Three of them can pass while the property they are named after does not hold. I look for the cause in each one, and I keep every expectation to what `Utf7Converter` and `Utf7Tables` already promise.

The clearest case is `FirstUseFromManyThreadsAtOnce`. It creates 16 threads in a loop, and each thread calls `Utf7Converter::Encode` as soon as it runs. Nothing makes an early thread wait for the others. The first thread can therefore build the tables, encode its eight units and finish before the second thread has even been created. When that happens, the test degrades to sequential use and says nothing about concurrent construction.

The same test also covers only one direction. The tables are built on the first use of either direction, inside a function-local static, so a decoder can be the thread that triggers the construction just as well as an encoder. All 16 threads encode today, so a decoder that read incomplete tables would not be noticed here.

For the start I use a small gate. Each thread increments an atomic counter and then yields until the counter reaches `results.size()`, so no thread touches the converter before all 16 are running. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one at a time, which spreads them out again. `std::latch` would read well too, but an atomic counter does the job with a header that every toolchain has. The gate cannot force a particular interleaving. It only removes the case where an early thread is done before a later one exists.

For the second direction, threads with an even index encode and threads with an odd index decode, so there are eight of each. The decoders take exactly the text that the encoders have to produce. `"A+AH4A6QAr-B +ACFl5Q-"` has a first run of eight characters, which is 48 bits or three whole units. Its second run has six characters, which is 36 bits, so two units and four zero bits of padding. Zero padding is accepted, so `Decode` has to return true and give back the eight units.

The decoder's flag must count as well. A thread stores its bytes only when `ok` is true, so a decoder that reports a loss leaves its element empty, and an empty element equals neither expected value. The results become `Bytes` instead of strings, because one half is UTF-16 and the other half is ASCII. The vector still gets its full size before the first thread starts, since the threads write to its elements and also read its size at the gate. Each thread writes only its own element, so no lock is needed.

The second weak test is `EveryUnitRoundTrips`. Its text holds the units in ascending order, with U+0000 moved to the end. After `z` no direct character follows, so everything from U+007B on forms one long run. A unit has 16 bits and a Base64 character has 6, so a unit can start 0, 4 or 2 bits into a character, depending on how many units precede it in the run. In this text the place of each unit is fixed, so each one is tried at only one of the three offsets.

U+00E9 shows the difference. In the present text 110 units precede it in its run, and 110 leaves a remainder of 2 when divided by 3, so it always starts 2 bits into a character. A fault that affects it only at offset 0 or 4 would pass. With the new text it appears alone as `+AOk-`, after one other U+00E9 as `+AOkA6Q-`, and after two as `+AOkA6QDp-`. The three runs end with two, four and no padding bits, so each kind of run end is covered too.

Putting one or two extra units in front of the existing text would not achieve this. They would move only the first run, because the tab at U+0009 ends it and the next run starts at bit 0 again. So the new test gives each unit its own run: zero, one or two U+00E9, then the unit, then a full stop that closes the run. When the unit is a direct character, it ends the run by itself, which is harmless. U+FEFF never stands at the very front, because the text starts with either U+0000 or U+00E9, so the rule that drops a leading byte-order mark does not interfere. The ascending text stays as its own test, because it is the one with a very long run.

Both tests need the same comparison, so it moves into a helper, `ExpectRoundTrip`. It keeps the check that the encoded text stays below 0x80 and the check that the decoder reports success. Today the last line compares two `Converted` values, and that type declares no way to print itself, so GoogleTest would probably show the raw bytes of the two objects. The helper compares the sizes first and then byte by byte, and it stops at the first difference with the index of the unit. The trace in the new test adds how many units stood before it in the run.

The third weak test is `CharacterClasses`. It compares the number of direct characters with 71 + 4 and samples `Value` at `A`, `/` and `-`. A count stays the same if two characters change places. The samples also miss most of the other table. If `Value('=')` were 0 instead of -1, the decoder would take `=` as part of a run, and these lines would still pass.

I keep the count and the samples, and add a walk over all 128 entries. For each character, `MustShift` has to be true exactly when the character is missing from the written-out direct set, and `Value` has to be its index in the Base64 alphabet, or -1 when it is not in it. With the wrong entry above, the walk fails at character 61, and the trace names that number. NUL needs no special treatment, because neither string contains it and `find` returns `npos`.

`Utf7Tables::kAlphabet` is public, and comparing with it would save a literal. However, the tables are probably built from that same constant, so a mistake in it would be on both sides of the comparison and go unseen. Writing the letters and digits out once and adding `+/` or the direct punctuation gives an independent expectation.

The cost is moderate. The three new texts have 2, 3 and 4 units for each of the 65,536 values, which is 589,824 units in total, and I expect that to be acceptable even in a sanitizer build. The opening comment of the test source also has to follow, because it mentions a single round trip and does not say that both directions take part in the first use. Beyond that, only `<atomic>` is needed as a new header.

@@ -1,13 +1,15 @@
 /*
  * Checks UTF-7 conversion both ways, and the character tables behind it. Text goes through the two
  * helpers below, which turn it into UTF-16 or ASCII bytes and hand it to the converter. Fixed
- * cases pin the exact output and the decoder's result flag, a round trip covers the 16-bit units,
- * and a run in a fresh process covers the first use of the tables by several threads.
+ * cases pin the exact output and the decoder's result flag, round trips cover the 16-bit units at
+ * each bit offset they can have in a Base64 run, and a test in a fresh process covers the first use
+ * of the tables by several threads that encode and decode at once.
  */
 #include "charset/Utf7Converter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
 }
 
 Converted Decode(const std::string& text) { return qvtest::Run(Ascii(text), Utf7Converter::Decode); }
+
+// Encodes `text` and decodes the result, which must give `text` back without loss. The bytes are
+// compared one by one so that a failure names the first wrong unit.
+void ExpectRoundTrip(const std::u16string& text) {
+  const std::string utf7 = Encode(text);
+  for (char c : utf7) ASSERT_LT(static_cast<uint8_t>(c), 0x80);
+  const Bytes want = Utf16(text);
+  const Converted got = Decode(utf7);
+  EXPECT_TRUE(got.ok);
+  ASSERT_EQ(got.bytes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.bytes[i], want[i]) << "in the unit at index " << i / 2;
+  }
+}
 
 TEST(Utf7ConverterTest, EncodesAsTheRfcExamplesExceptThatRunsAlwaysClose) {
   struct Case {
@@ -123,9 +139,22 @@
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
   all.erase(0, 1);  // a leading U+FEFF would be dropped; U+0000 goes to the end
   all.push_back(u'\0');
-  const std::string utf7 = Encode(all);
-  for (char c : utf7) ASSERT_LT(static_cast<uint8_t>(c), 0x80);
-  EXPECT_EQ(Decode(utf7), (Converted{true, Utf16(all)}));
+  ExpectRoundTrip(all);
+}
+
+TEST(Utf7ConverterTest, EveryUnitRoundTripsAtEachBitOffset) {
+  // A unit has 16 bits and a Base64 character 6, so a unit starts 0, 4 or 2 bits into a character
+  // after 0, 1 or 2 other units of its run. The text above has each unit at one offset only.
+  for (size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE("units before it in the run: " + std::to_string(before));
+    std::u16string text;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      text.append(before, u'\u00E9');
+      text.push_back(static_cast<char16_t>(unit));
+      text.push_back(u'.');  // direct, so the next run starts at bit 0 again
+    }
+    ExpectRoundTrip(text);
+  }
 }
 
 // The character tables are built on first use; threads that all use them
@@ -133,22 +162,35 @@
 TEST(Utf7ConverterTest, FirstUseFromManyThreadsAtOnce) {
   qvtest::ExpectInFreshProcess([] {
     const Bytes units = Utf16(u"A~\u00E9+B !\u65E5");
-    // Sized before the threads start: each one holds a reference to its own element, which a
-    // reallocation would leave dangling, and needs no lock to write it.
-    std::vector<std::string> results(16);
+    // "~", U+00E9 and "+" share one run of 48 bits, exactly eight characters; "B" and the space
+    // are direct, and "!" opens the second run.
+    const Bytes utf7 = Ascii("A+AH4A6QAr-B +ACFl5Q-");
+    // Sized before the threads start: each one writes only its own element, so no lock is needed
+    // as long as the vector itself does not change.
+    std::vector<Bytes> results(16);
+    // Each thread waits here until all of them run. Without that, an early one could finish with
+    // the tables before a later one is even created.
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
-    for (std::string& result : results) {
-      threads.emplace_back([&units, &result] {
+    for (size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&units, &utf7, &results, &ready, i] {
         DataBuffer out;
-        Utf7Converter::Encode(units.data(), static_cast<uint32_t>(units.size()), out);
-        result.assign(reinterpret_cast<const char*>(out.Data()), out.Size());
+        bool ok = true;
+        ready.fetch_add(1);
+        while (ready.load() < results.size()) std::this_thread::yield();
+        // Either direction may be the first to need the tables.
+        if (i % 2 == 0) {
+          Utf7Converter::Encode(units.data(), static_cast<uint32_t>(units.size()), out);
+        } else {
+          ok = Utf7Converter::Decode(utf7.data(), static_cast<uint32_t>(utf7.size()), out);
+        }
+        // A failed decode leaves the element empty, which matches neither text.
+        if (ok) results[i] = qvtest::BytesOf(out);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) {
-      // "~", U+00E9 and "+" share one run of 48 bits, exactly eight characters; "B" and the space
-      // are direct, and "!" opens the second run.
-      if (result != "A+AH4A6QAr-B +ACFl5Q-") return false;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i] != (i % 2 == 0 ? utf7 : units)) return false;
     }
     return true;
   });
@@ -167,6 +209,18 @@
   EXPECT_EQ(tables.Value('A'), 0);
   EXPECT_EQ(tables.Value('/'), 63);
   EXPECT_EQ(tables.Value('-'), -1);
+  // All 128 entries of both tables, since the count stays right when two characters change places.
+  // The sets are written out here, because a comparison with Utf7Tables::kAlphabet could not show
+  // a mistake in kAlphabet itself.
+  const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string base64 = lettersAndDigits + "+/";
+  const std::string unshifted = lettersAndDigits + "'(),-./:? \t\r\n";
+  for (uint8_t c = 0; c < 128; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    EXPECT_EQ(tables.MustShift(c), unshifted.find(static_cast<char>(c)) == std::string::npos);
+    const size_t index = base64.find(static_cast<char>(c));
+    EXPECT_EQ(tables.Value(c), index == std::string::npos ? -1 : static_cast<int>(index));
+  }
   EXPECT_TRUE(tables.MustShift('!'));
   // "+" is a Base64 character but cannot stand for itself in direct text, where it opens a run.
   EXPECT_TRUE(tables.MustShift('+'));
